The SQLite backend tests mostly use comfortable inputs, so a reader that goes wrong only at a limit could still pass. Please add coverage for these edge inputs:

- integers just past the 16-bit and 32-bit ranges
- leap days, a thirteenth month and a date before the OLE epoch
- text that Windows-1252 cannot represent or that is not valid UTF-8
- a table with no rows
- a file that ends inside the SQLite header
- select-all queries with a second table, a trailing clause or an empty quoted name

The existing checks must stay, and the program's behaviour must not change.

The migration reads old data whose column types are only loosely enforced, so odd values are the normal case for this backend. The checks near the places I want to extend mostly use ordinary inputs. The date test ends with two-digit years on either side of the century pivot, the text test reads a string that converts cleanly, and the file-format cases include an empty file and an SQLite file cut after 16 bytes. An off-by-one in a range comparison or a careless end-of-buffer check could get past inputs like these.

I only want to pin behaviour that the headers or the existing expectations already settle. `variant.h` defines the type codes, the rule for impossible dates and the treatment of characters that Windows-1252 lacks. `old_db_backend.h` says which queries `selectAllTableName` accepts. `old_database.h` says that the first row becomes current only if there is one. Where these sources leave a result open, for example a fractional second that rounds up to a full minute, I leave it out instead of guessing.

For integers, the interesting values lie one step from each limit. 32767 in a SMALLINT column must still arrive as `2:32767`, while 32768 and -32769 no longer fit in a `VT_I2` and should arrive as `3:32768` and `3:-32769`. If the range comparison were wrong by one, 32768 would wrap to -32768 in 16 bits, and a test that uses only a value far above the limit would probably miss it.

LONG columns have an asymmetric range, because an unsigned 32-bit id is handed over as the same 32-bit word. 2147483648 should therefore give `3:-2147483648`, whereas 4294967296 needs a 33rd bit and should come out as the double `5:4294967296`. On the negative side there is no unsigned reading to fall back on, so -2147483649 should be `5:-2147483649`. I put the SMALLINT and LONG values in one table of three rows, since they exercise the same kind of decision.

For dates, the calendar itself supplies the edges. 2000 is a leap year and 1900 is not, so 29 February is a date in the first and has to stay text in the second. A simple divisible-by-four rule would accept both. Month 13 is the other impossible date that `oleDateFromParts` explicitly rejects. For these two I expect the original text under type 8, because the stored value must not be lost or shifted into a neighbouring month.

The last date is 06:00 on 29 December 1899, the day before the OLE epoch. Its OLE number is -1.25, because the fraction of a negative date counts forward from the start of the day. Code that simply added a quarter day to -1 would produce -0.75, which reads back as 18:00 on 30 December. Expecting `7:1899-12-29 06:00:00` therefore checks the sign handling as well as the parsing.

For text, the present expectation covers ü and €, which both have a Windows-1252 byte. A Chinese character has none, so `a\xE4\xB8\xADz` should become `a?z`, with one question mark for the whole character and not one per byte. The opposite case is text that was never UTF-8: `M\xFCller` is already Windows-1252 and must pass unchanged. `Caf\xC3` ends on a lead byte with nothing after it, so the byte must be kept and the decoder must not treat the end of the string as a continuation.

An empty table is a separate state from running past the last row, because no row has ever been current. `IsEOF` should be true straight after `Open`, and both `GetFieldValue` and `MoveNext` should fail with `kDaoNoCurrentRecord`. `GetFieldCount` should still be 2, since the columns exist without rows. `GetRecordCount` should be 0, which a progress display can tell apart from the -1 that means the count is unknown.

Among the file cases, the SQLite file cut after 16 bytes keeps its whole header and is expected to give `kDaoCannotOpen`. A file that holds only the first 8 bytes has no complete header, so it belongs with the unrecognized files and should give `kDaoUnrecognizedFile`. I choose 8 bytes rather than 15 because the header's 16th byte is a NUL, and whether a file that lacks only that byte counts as SQLite is not something the tests should decide. The existing loop also checks that the file is left unchanged, so the new entry gets that check without extra code.

`selectAllTableName` already has expectations for a where clause, a missing name and empty brackets. I add a second table after a comma, an order by clause, a limit clause and an empty name in double quotes. All of them should give an empty string. Returning `T` for `select * from T limit 1` would be a real mistake if the result is used to count rows, which is probably one of its uses, because the count would then cover the whole table instead of one row.

I considered appending these inputs to the existing tests. However, some of those check rows by position and have comments that explain their particular values, so extra rows would mix two subjects. Separate tests with their own names make a failure easier to place. Only the file cases and the table-name checks grow in place, because each of those is already a list of independent inputs.

The row tests compare the complete result of `readAll` with a vector of rows instead of indexing into it. A missing or additional row then shows up as a readable mismatch, whereas indexing past the end would be undefined behaviour. The helpers this needs are already there: `open` prepares the database and `daoErrorOf` turns a thrown `CDaoException` into its code. No new include or helper is necessary, and nothing outside the tests has to change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(readAll(db, "select * from T")[0], expected);
 }
 
+// One step from the limits. A SMALLINT column gives a Long as soon as 16 bits do not suffice. A LONG
+// column keeps the 32-bit word up to the largest unsigned value, and gives a double above that and
+// below the lowest signed value.
+TEST_F(SqliteBackend, IntegersAtTheWidthLimits) {
+  open(
+      "CREATE TABLE T (s SMALLINT, l LONG);"
+      "INSERT INTO T VALUES (32767, 2147483648), (32768, 4294967296), (-32769, -2147483649);");
+  std::vector<std::vector<std::string>> expected = {{"2:32767", "3:-2147483648"},
+                                                    {"3:32768", "5:4294967296"},
+                                                    {"3:-32769", "5:-2147483649"}};
+  EXPECT_EQ(readAll(db, "select * from T"), expected);
+}
+
 // A missing time or missing seconds count as zero, and 36.6 seconds round to 37. Two-digit years
 // 29 and 30 fall on either side of the century pivot, giving 2029 and 1930.
 TEST_F(SqliteBackend, DateTextForms) {
@@ -134,10 +147,34 @@
   EXPECT_EQ(rows[4][0], "7:1930-01-02 00:00:00");
 }
 
+// 2000 is a leap year and 1900 is not. A date that the calendar lacks stays text. The last date lies
+// before the OLE epoch, so its number is negative (-1.25) while the time still counts forward.
+TEST_F(SqliteBackend, DatesAtTheEdgesOfTheCalendar) {
+  open(
+      "CREATE TABLE T (d DATETIME);"
+      "INSERT INTO T VALUES ('2000-02-29 00:00:00'), ('1900-02-29 00:00:00'),"
+      " ('1998-13-01 00:00:00'), ('1899-12-29 06:00:00');");
+  std::vector<std::vector<std::string>> expected = {{"7:2000-02-29 00:00:00"},
+                                                    {"8:1900-02-29 00:00:00"},
+                                                    {"8:1998-13-01 00:00:00"},
+                                                    {"7:1899-12-29 06:00:00"}};
+  EXPECT_EQ(readAll(db, "select * from T"), expected);
+}
+
 // The stored UTF-8 bytes become single Windows-1252 bytes: ü becomes 0xFC and € becomes 0x80.
 TEST_F(SqliteBackend, TextArrivesInWindows1252) {
   open("CREATE TABLE T (t TEXT); INSERT INTO T VALUES ('M\xC3\xBCller \xE2\x82\xAC');");
   EXPECT_EQ(readAll(db, "select * from T")[0][0], "8:M\xFCller \x80");
+}
+
+// A character that Windows-1252 lacks becomes one question mark, however many bytes it had. Bytes
+// that are not valid UTF-8 are kept, also a lead byte with nothing after it.
+TEST_F(SqliteBackend, TextWithoutAWindows1252Form) {
+  open(
+      "CREATE TABLE T (t TEXT);"
+      "INSERT INTO T VALUES ('a\xE4\xB8\xADz'), ('M\xFCller'), ('Caf\xC3');");
+  std::vector<std::vector<std::string>> expected = {{"8:a?z"}, {"8:M\xFCller"}, {"8:Caf\xC3"}};
+  EXPECT_EQ(readAll(db, "select * from T"), expected);
 }
 
 TEST_F(SqliteBackend, RecordCountOfAWholeTableOnly) {
@@ -168,6 +205,22 @@
   rs.Close();
 }
 
+// A table without rows has its columns but never a current record. Its count is known to be 0, which
+// is not the -1 of an unknown count.
+TEST_F(SqliteBackend, EmptyTableOpensAtTheEnd) {
+  open("CREATE TABLE T (a LONG, b TEXT);");
+  CDaoRecordset rs(&db);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "select * from T", 0);
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(rs.GetFieldCount(), 2);
+  EXPECT_EQ(rs.GetRecordCount(), 0);
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(daoErrorOf([&] { rs.GetFieldValue(0, v); }), kDaoNoCurrentRecord);
+  EXPECT_EQ(daoErrorOf([&] { rs.MoveNext(); }), kDaoNoCurrentRecord);
+  rs.Close();
+}
+
 // The abs of the lowest 64-bit integer overflows in SQLite only when the row is computed, so the
 // error must be raised on the first step and not lost. Bad or empty SQL is a syntax error.
 TEST_F(SqliteBackend, QueryFailingOnItsFirstRowThrows) {
@@ -201,6 +254,7 @@
   for (const Case& c :
        {Case{"empty", "", kDaoUnrecognizedFile},
         Case{"text", "Standard Jet DB but not at offset 4", kDaoUnrecognizedFile},
+        Case{"sqlite-stub", sqlite.substr(0, 8), kDaoUnrecognizedFile},  // half of the header
         Case{"dbf", std::string("\x30\x62\x0c\x10", 4) + std::string(60, '\0'),
              kDaoUnrecognizedFile},
         Case{"sqlite-cut", sqlite.substr(0, 16) + std::string(84, 'x'), kDaoCannotOpen}}) {
@@ -280,6 +334,10 @@
   EXPECT_EQ(selectAllTableName("select * from T where 1"), "");
   EXPECT_EQ(selectAllTableName("select * from"), "");
   EXPECT_EQ(selectAllTableName("select * from []"), "");
+  EXPECT_EQ(selectAllTableName("select * from \"\""), "");
+  EXPECT_EQ(selectAllTableName("select * from A, B"), "");
+  EXPECT_EQ(selectAllTableName("select * from T order by a"), "");
+  EXPECT_EQ(selectAllTableName("select * from T limit 1"), "");
 }
 
 }  // namespace
